When the bad-word filter alters a graffiti, the caller is not told: the post is saved with other words than he typed, and the screen clears. Tell him briefly that some words were replaced, so that the changed text on the wall does not surprise him.

In EditGraffiti, FilterBadWords changes lines in place when the bad-word list has entries and the caller is not a sysop. The result goes straight to StoreChangedPost or StoreNewPost, and then ClearScreen runs. Nothing records whether the filter touched the text, so the caller finds out only when he reads his own post on the wall.

FilterBadWords returns nothing, so I keep a copy of the lines as typed and compare it with the filtered ones. PostLine has an equality operator, and a graffiti is only a few lines long, so the copy is cheap. Searching badWords for matches here would repeat the filter's own rules and could drift away from them. The comparison also gives the right answer when an entry's replacement equals what the caller typed: nothing changed, so there is nothing to tell.

The place of the notice matters. PauseTenths watches the carrier and the time allowance, and it can end the program by an exception. If I paused before storing, a caller who hangs up while reading the notice would lose his post. I therefore remember the result in a local flag, store first, and show the notice just before ClearScreen. StoreNewPost may ask a question of its own, so the notice starts with an empty line to keep clear of whatever the cursor was left behind.

Take a list that replaces DARN with HECK and a normal caller who saves "oh darn". At present "oh HECK" is stored and the screen clears without a word. With the notice, the same text is stored, then a line in colour 12 says that some words were replaced and stays for 20 tenths of a second. For "oh well" the lines equal the copy, and for a sysop who types "oh darn" the filter is skipped and the flag stays false, so no notice appears. A test should pin down these cases for a new and a changed graffiti, and should check that the post is already stored when the carrier drops during the pause.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::int16_t kLocalZone = -1;
+
+// Tells the caller that the filter changed his text. Shown once the post is
+// stored, since the pause can end the program (a lost carrier, no time left).
+void ShowWordsReplaced(doorkit::DoorKit& kit) {
+  kit.ShowLine("");
+  kit.SetFore(12);
+  kit.ShowLine("Some words in your grafitti were replaced.");
+  kit.PauseTenths(20);
+}
 
 // Lines 1..last with text, as they stand in the buffer (a pending colour
 // byte stays with its colour string); empty lines between them stay.
@@ -48,12 +57,17 @@
   if (save && lines.empty()) NothingToSave();
   if (save && !lines.empty()) {
     const store::UserRecord& me = *wall_.CurrentUser();
-    if (!wall_.badWords.empty() && me.access != store::kSysop)
+    bool replaced = false;
+    if (!wall_.badWords.empty() && me.access != store::kSysop) {
+      const std::vector<store::PostLine> typed = lines;
       wall_.FilterBadWords(lines);
+      replaced = lines != typed;
+    }
     if (editing)
       StoreChangedPost(postNumber, lines);
     else
       StoreNewPost(lines, anonymous);
+    if (replaced) ShowWordsReplaced(kit_);
   }
   kit_.ClearScreen();
 }
